In the SVG chart, a number segment too narrow for its label shows no value, and a grey stretch where the number changed gives no hint of its values. Let readers see these by resting the pointer there: the value of an unlabelled segment, the first and last value of a grey stretch.

NumberRow writes a label only when its text plus 6 pixels fits into the width of the segment. When it does not fit, the frame is drawn and the value computed by ValueText is dropped. A changed stretch becomes a "busy" rectangle and never gets a label, because it has no single value to show. In both cases the chart knows more than the document says, and the narrower the columns are, the more often this happens.

SVG already has a suitable means: a title element inside a group, which browsers commonly show as a tooltip. It needs no script or style sheet, which the chart promises to do without. Shrinking the font or letting labels run over their neighbours would make dense rows harder to read. I wrap the finished rectangle in a group instead of giving Rect another parameter, so the rectangle's own markup stays as it is and the bit rows are not involved. The title comes first in the group, where SVG 1.1 advises putting it.

Take the value 120 in a single column of 24 pixels. It needs 27.6, so today only the frame appears; with the change the frame sits in a group titled "value 120". In a run of two such columns the label fits, and the output is the same frame and text as before, without a group. An unknown value that does not fit reads "value x". A busy stretch that begins at 3 and ends at 7 is a bare grey box today and gets the title "first 3, last 7".

Neighbouring busy columns share one box, so the last value has to come from the column at end - 1, not from the cell where the run began. A number can also return to where it started, and "first 3, last 3" stays true then, whereas "from 3 to 3" would read oddly. A test should pin down the narrow segment, the labelled one without a hint, and a busy run across two columns with different values at its ends.

@@ -101,8 +101,14 @@
          "\" stroke-width=\"1.5\"/>\n";
 }
 
-// A number: a framed segment for each run of one value, labelled where the label fits, and a grey
-// column where it changed inside the column.
+// Puts `shape`, which must be finished markup, in a group with a title, which browsers show while
+// the pointer rests on the shape. The title stands first, as SVG 1.1 advises.
+std::string Hinted(const std::string& shape, const std::string& hint) {
+  return "<g class=\"hint\">\n<title>" + XmlEscaped(hint, false) + "</title>\n" + shape + "</g>\n";
+}
+
+// A number: a framed segment for each run of one value, labelled where the label fits and hinted
+// where it does not, and a grey column, hinted too, where it changed inside the column.
 std::string NumberRow(const Columns& columns, size_t row, double x0, double cell, double top) {
   std::string s;
   for (size_t i = 0; i < columns.size();) {
@@ -113,7 +119,9 @@
     if (c.changed()) {
       size_t end = i + 1;
       while (end < columns.size() && columns.at(row, end).changed()) ++end;
-      s += Rect("busy", x, top, static_cast<double>(end - i) * cell, kLane, Colours::kBusy);
+      // The value may come back to where it began, so the hint names both ends and no direction.
+      s += Hinted(Rect("busy", x, top, static_cast<double>(end - i) * cell, kLane, Colours::kBusy),
+                  "first " + ValueText(c.first) + ", last " + ValueText(columns.at(row, end - 1).last));
       i = end;
       continue;
     }
@@ -123,13 +131,15 @@
     size_t end = i + 1;
     while (end < columns.size() && !columns.at(row, end).changed() && columns.at(row, end).first == c.first) ++end;
     const double w = static_cast<double>(end - i) * cell;
-    s += Rect("segment", x, top, w, kLane, c.first == kUnknown ? Colours::kUnknown : Colours::kSegment,
-              Colours::kSegmentEdge);
+    const std::string segment = Rect("segment", x, top, w, kLane,
+                                     c.first == kUnknown ? Colours::kUnknown : Colours::kSegment, Colours::kSegmentEdge);
     const std::string label = ValueText(c.first);
-    // The 6 is 3 pixels of space on either side. "120" needs 21.6 + 6 = 27.6, so it is left out of
-    // a single column of 24 and shown in a run of two.
+    // The 6 is 3 pixels of space on either side. "120" needs 21.6 + 6 = 27.6, so it is only a hint
+    // in a single column of 24 and written out in a run of two.
     if (static_cast<double>(label.size()) * kCharWidth + 6 <= w)
-      s += Text("value", x + 3, top + kLane / 2.0 + 4, label, std::string(" fill=\"") + Colours::kText + "\"");
+      s += segment + Text("value", x + 3, top + kLane / 2.0 + 4, label, std::string(" fill=\"") + Colours::kText + "\"");
+    else
+      s += Hinted(segment, "value " + label);
     i = end;
   }
   return s;
